A screen's pictures can only be preloaded by listing them first and requesting each one. If a scene file such as Level.csb is itself passed to PreloadImageAsync or PreloadPlistAsync, it is treated as a picture, the load fails, and nothing useful is warmed.

Both calls should accept a scene file, recognised by its .csb ending, and load the picture files it draws, including those of scene files nested in it. Scene files must still be read on the main thread only, and shutting down while such a request is pending must be safe. Requests for ordinary pictures should behave as they do today.

The two picture workers take a name and assume it is a picture. CImageThread::loadRes posts a task to the main thread that calls TextureCache::addImageAsync with that name. CPlistThread::loadRes passes the name straight to eng::loadImageFile on its own thread. Neither looks at what kind of file it was given, so a scene file goes down the same path as a PNG.

Take the name Level.csb. With PreloadImageAsync, the posted task asks the texture cache for a texture from Level.csb. A scene file is a JSON description, so decoding fails and no texture comes of it. With PreloadPlistAsync, loadImageFile reads the same JSON, fails and logs the name. In neither case is any picture of that screen loaded, although the same class already has ScenePictures, which lists the picture files of a scene and of the scenes nested in it.

The need is therefore to connect the two halves: when a picture request names a scene file, load the pictures that ScenePictures returns for it. I recognise a scene file by its .csb ending, which is how the game names these files. Looking at the content instead would mean reading the file on a worker before deciding, and an ordinary picture request would pay for that too. The comparison is case-sensitive and only looks at the end of the name, so bg.png or csb.png is still a picture.

The constraint that shapes the solution is the thread. SceneLoader is main-thread only and keeps a cache of parsed files, so neither worker may call ScenePictures itself. The listing has to run inside a task posted through eng::MainThread. Parsing a scene that is not yet cached then costs main-thread time during a later frame, but that is the same cost a caller pays today when it calls ScenePictures directly, and decoding the pictures stays off the main thread.

For textures this fits easily, because CImageThread::loadRes already posts to the main thread. Inside that task I build a list that holds either the single name or the scene's pictures, and request each entry with the same addImageAsync call and the same completion. For bg.png the list has one entry and the cache receives exactly the request it receives now. For a scene that draws bg.png and ok.png, it receives those two requests and none for the scene file.

The decode worker is harder. Its work belongs on its own thread, so the main thread can list the pictures but must not decode them. The simplest idea is for the worker to post the listing and wait for the answer, but that can deadlock: the destructor of CResourceManager joins the worker from the main thread, and the worker would be waiting for a main-thread task that can no longer run. I rule that out.

Instead, the worker posts the listing and returns at once. The task then adds each picture to the same worker through AddRes, which may be called from any thread. The pictures come back as ordinary names and are decoded by the unchanged loadImageFile call. They queue behind whatever was added in the meantime, which is acceptable for a cache that is only being warmed.

That leaves a lifetime question. The task holds a pointer to the worker and runs in a later frame, and the manager may have been destroyed by then. Each CResourceManager therefore records its decode worker in a set when it is constructed and removes it in its destructor before any worker is deleted. The task looks the pointer up in the set before using it and gives up if it is gone. Singletons are created on the main thread and the tasks run there, so the set needs no lock of its own.

The set itself must outlive the managers. Singletons are deleted while static objects are being destroyed at process exit, and the singleton table is set up before the body of the manager's constructor runs. An ordinary function-local set first used in that body would be destroyed before the table, and the destructor would then erase from a dead object. I allocate the set once and never free it. It holds one pointer per live manager, so the cost is negligible, and it stays reachable through the static pointer.

Fetching the manager with GetInstance inside the task would avoid the set, but it would create a new manager if the old one were gone, and it could feed a different worker from the one that was asked. Keeping the check on the particular worker avoids both. The consequence is that a CPlistThread built outside a CResourceManager ignores scene files, which is fine because the request is made through the manager's PreloadPlistAsync.

One input needs care. A badly made scene could name a .csb file in one of its picture fields, even itself. On the decode path that name would return to the queue, be recognised as a scene, and be listed again, once per round, without end. I drop scene file names from the listed pictures before either worker gets them. A scene whose picture fields are bg.png and its own name thus yields just bg.png. Nested scenes are unaffected, since they come through the separate file field and ScenePictures follows them.

A scene that cannot be read gives an empty list, so no picture is requested. SceneLoader reports the unreadable file, so the failure still leaves a log line. Pictures taken from sprite sheets by frame name are not files and ScenePictures is declared to leave them out, which suits both workers, because neither could load a frame name.

A test should request a small scene through PreloadImageAsync, run the main-thread tasks until loading settles, and check that its pictures are in the texture cache and that nothing is cached under the scene's name. A second test should send the same scene to PreloadPlistAsync and check through a log sink that no decode error names the scene file.

The lifetime case deserves its own test: build a manager directly, request a scene for decoding, give the worker time to post the listing, destroy the manager, and only then run the pending tasks. They should do nothing. A scene that lists its own name as a picture should also settle instead of circulating. Plain names need a check too, so that one picture still gives one texture request.

@@ -4,6 +4,10 @@
  * derived loadRes with the mutex released. Sounds and plain decodes run on the worker, while
  * texture requests are posted to the main thread. ScenePictures uses no queue: it walks the scene
  * descriptions on the caller's thread.
+ *
+ * The two picture workers also take a scene file, told by its .csb ending, and load the pictures
+ * it draws in its place. Scene descriptions belong to the main thread, so the listing is posted
+ * there. The decode worker then gets the pictures through its own queue, if it still exists.
  */
 #include "Game/Engine/CResourceManager.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
 
 CResThread::CResThread() = default;
 
@@ -87,11 +93,52 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kSceneEnding = ".csb";
+
+// Told by the name alone, so that any thread may ask and no file is read to find out.
+bool isSceneFile(const std::string& name) {
+    return name.size() >= kSceneEnding.size() &&
+           name.compare(name.size() - kSceneEnding.size(), kSceneEnding.size(), kSceneEnding) == 0;
+}
+
+// The pictures to load for a scene file. Main thread only, like the scene loader.
+std::vector<std::string> loadablePictures(const std::string& sceneFile) {
+    std::vector<std::string> pictures = CResourceManager::ScenePictures(sceneFile);
+    // A scene file named as a picture is a fault in the scene. Queued again it would be listed
+    // again, and one that names itself would go round for ever.
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), isSceneFile), pictures.end());
+    return pictures;
+}
+
+// The decode workers of the managers alive now. Main thread only.
+std::set<CResThread*>& decodeWorkers() {
+    // Never freed: managers are deleted during static destruction, when a plain static set
+    // would be gone already.
+    static std::set<CResThread*>* workers = new std::set<CResThread*>;
+    return *workers;
+}
+
+// Hands the pictures of a scene file to a decode worker. Main thread only. The worker may have
+// been deleted since it asked, so the pointer is looked up before it is used.
+void feedScenePictures(CResThread* worker, const std::string& sceneFile) {
+    if (decodeWorkers().count(worker) == 0) return;
+    for (const std::string& picture : loadablePictures(sceneFile)) worker->AddRes(picture);
+}
+
+}  // namespace
+
 void CImageThread::loadRes(const std::string& name) {
     eng::logInfo("^^^^^^^^^^^^^^^^^^^^^^^^^LOAD IMAGE  %s", name.c_str());
-    // The texture cache is the main thread's; its own worker does the decoding.
+    // The texture cache is the main thread's; its own worker does the decoding. Scene files are
+    // read on the main thread too, so the same task lists their pictures.
     eng::MainThread::post([name] {
-        eng::TextureCache::instance().addImageAsync(name, [](eng::Texture*) { loadingCallBack(); });
+        const std::vector<std::string> pictures =
+            isSceneFile(name) ? loadablePictures(name) : std::vector<std::string>{name};
+        for (const std::string& picture : pictures) {
+            eng::TextureCache::instance().addImageAsync(picture, [](eng::Texture*) { loadingCallBack(); });
+        }
     });
 }
 
@@ -138,14 +185,26 @@
 }
 
 void CPlistThread::loadRes(const std::string& name) {
+    if (isSceneFile(name)) {
+        // Posted without waiting for the answer: the main thread may be joining this worker, and
+        // the two would then wait for each other. The pictures come back as names of their own.
+        CResThread* worker = this;
+        eng::MainThread::post([worker, name] { feedScenePictures(worker, name); });
+        return;
+    }
     eng::Image image;
     eng::loadImageFile(name, image);
 }
 
 CResourceManager::CResourceManager()
-    : music_(new CMusicThread()), plist_(new CPlistThread()), image_(new CImageThread()) {}
+    : music_(new CMusicThread()), plist_(new CPlistThread()), image_(new CImageThread()) {
+    // From here on the pictures of scene files can be handed to the decode worker.
+    decodeWorkers().insert(plist_);
+}
 
 CResourceManager::~CResourceManager() {
+    // Scene listings still posted find the decode worker gone and do nothing.
+    decodeWorkers().erase(plist_);
     // Each delete joins its worker, so it can wait for the load in progress.
     delete image_;
     delete plist_;
